With `XMASQUE_USE_HULL` set, a solid circle adds no limit strain to the convex hull, so the ultimate planes of a round section ignore its edge fibres. Solid circles should count at both edges across the bending direction. Holes should still add nothing, and a solid circle without a centre should fail the build.

In `Add_Group_Hull_Nodes`, a circle falls into the `default` branch, which returns 1 without adding a point. The build therefore counts as successful although the circle's material limits are missing from the hull. `Calc_XMasque_Domain_Strain_Plane` probably is where this matters, because the domain code returns the plane of `Get_XMasque_Hull_Plane` when `XMASQUE_USE_HULL` is set. For a round concrete section with steel points, such a plane can exceed the concrete limit at the rim.

Strain varies linearly along y', so the two ends of the diameter, `ty - radius` and `ty + radius`, govern the disk, and no polygon around the rim is needed. I give `XMASQUE_CIRCLE` its own case and call `Add_Hull_Point` directly. `Add_Hull_Node` does not fit, because it takes y from the node and accepts a node only once per group. The prestrain is evaluated at each end's own y, with the centre's `tz`. This is exact without a prestrain curvature across y', and an approximation at the centre's height when `SP_KZ` is non-zero.

Take a centre at `ty` 0, a radius of 0.25 and a lower limit of -3.5 without prestrain. Today this circle adds no point; with the new case it adds (-0.25, -3.5) and (0.25, -3.5). With a prestrain `SP_KY` of 2 alone, the values become -3.0 and -4.0. A symmetric material also gets two upper points. A radius that is not positive adds nothing, since a negative radius means a hole. A positive radius with a null centre returns 0, as a missing point item already leads to 0.

The table size has to follow. `w` grows by the reference counts of the nodes, and a circle holds one reference to its centre but now needs two places, so each solid circle adds one more. Without that, a mask with several circles could fill the table and fail. A test should pin down both end points, a hole, a symmetric circle, and several circles in one mask. It still has to be checked that callers invalidate the mask after changing a radius, because the hull now depends on it.

@@ -1,6 +1,7 @@
 // Convex hull of a mask's limit strains over the turned coordinate y': every
 // node gives its lower (and, for symmetric materials, upper) limit strain as a
-// point; the upper hull of the lower points and the lower hull of the upper
+// point, a solid circle at both ends of its diameter along y'; the upper hull
+// of the lower points and the lower hull of the upper
 // points with their common tangent describe every ultimate plane of the
 // direction, which a parameter t from 0 to 33 walks through.
 #include <cmath>
@@ -105,7 +106,22 @@
         if (!Add_Hull_Node(table, item->node, g, lower, upper, with_upper, prestrain)) return 0;
       }
       return ok;
-    default:  // a circle gives no point
+    case XMASQUE_CIRCLE: {
+      if (!(g->radius > 0.0)) return 1;  // a hole gives no point
+      XMasqueNode* c = g->centre;
+      if (!c) return 0;
+      // The strain is linear in y': the two ends of the diameter govern.
+      for (int side = -1; side <= 1; side += 2) {
+        const double y = c->ty + side * g->radius;
+        double pre = 0.0;
+        if (prestrain)
+          pre = prestrain->v[SP_EPS0] + prestrain->v[SP_KY] * y + prestrain->v[SP_KZ] * c->tz;
+        if (!Add_Hull_Point(table, 0, y, lower - pre, c, g)) return 0;
+        if (with_upper && !Add_Hull_Point(table, 1, y, upper - pre, c, g)) return 0;
+      }
+      return 1;
+    }
+    default:  // an unknown subtype gives no point
       return 1;
   }
 }
@@ -208,6 +224,11 @@
   for (int i = 0; i < Count_XMasque_Nodes(mask); ++i) {
     const int refs = Get_XMasque_Ref_Count(Get_XMasque_Node(mask, i));
     if (refs > 0) w += refs;  // counts are kept by callers; a negative one adds no point
+  }
+  // A solid circle gives two points, but refers to its centre only once.
+  for (int gi = 0; gi < Count_XMasque_Groups(mask); ++gi) {
+    const XMasqueGroup* g = Get_XMasque_Group(mask, gi);
+    if (g && g->subtype == XMASQUE_CIRCLE && g->radius > 0.0) ++w;
   }
   XMasqueHullTable* t = mask->hull;
   if (!t || t->capacity < w) {
